The fuzz target for the older ring reader and training clock sends every command in the same kind of frame: from station 00 00, with mark 01, to any station, and in one go. Other senders, other marks, frames sent to the device's own address and frames that arrive in two pieces can only come from raw line bytes, where the fuzzer has to guess the CRC. I would like command operations to be able to choose these too, so that answering and reassembly are exercised properly. Operations that ask for none of this should behave as before.

A command operation reads a command byte, a length and the data, puts them behind an `lf::Header`, and passes the result of `lf::build_frame` to `exchange`. The only header fields it sets are `flags` and `code`. Everything else keeps the defaults from `linkframe.h`: `from` is 00 00, `to` is FF FF and `mark` is 01. So however long the fuzzer runs, the well-formed frames it gets cheaply differ only in the user flag, the command and the data.

The raw operation can in principle produce anything, because it feeds bytes from the input straight to the codec. In practice it is a poor route to a valid frame with an unusual header. The bytes need the start and end markers, correct escaping and a matching CRC-8, and the codec drops frames that fail its checks. A mutation of one address byte therefore nearly always yields a frame that never reaches the device. The command operation exists to avoid exactly that, so the variety belongs there.

The operation byte has room for it. Bit 7 selects raw bytes and bit 6 selects a system command, while bits 5 to 0 are read by nobody. I use three of them as independent options: bit 5 takes the sender address and the mark from the input, bit 4 addresses the frame to the device itself, and bit 3 cuts the frame in two. Independent bits let the fuzzer combine the options freely. Since there are now five meanings in one byte, I give the bits names instead of spreading more hexadecimal masks through the loop.

The alternative would be to read a full header from the input for each command. That costs five or more bytes per operation even when nothing unusual is wanted, and it shifts the layout of every command in a saved corpus. A freely chosen receiver address would also mostly name some other station, and the codec only hands on requests addressed to this device. Copying `link.address` gives the one specific address that is useful. It is read when the operation runs, so if a system command has changed the address, which is probably possible, the frame still goes to the current one.

The extra bytes come before the command byte: two for the address, one for the mark, then one for the cut. The check `i + 2 > size` has to move below them, because it guards the two unchecked reads of command and length. If it stayed above, an input that ends inside the options would read past the buffer. The option bytes themselves go through a small `next_byte` helper that returns 0 at the end of the input. The raw operation already uses this rule for its count, so it can share the helper with no change in result.

Take the input 00 20 12 17 03 4A 00. Today the byte 20 is an ordinary user command, so the command is 12, the length byte 17 asks for 23 data bytes, and the three that remain, 03 4A 00, are sent from 00 00 with mark 01. With bit 5 in use, the same input sends command 4A with no data from station 12 17 with mark 03. The address byte 17 is also the frame end marker, so it travels escaped as 1B 97. An answer to that station has to escape it again, and the default sender 00 00 never causes that.

For the cut, take 00 08 04 4A 00. Today that is command 04 with a length byte of 4A, hence 74 bytes wanted and one byte, 00, available. With bit 3 in use, 04 is the cut byte and the command is 4A without data. The body is nine bytes, so the wire frame is at least eleven bytes with its two markers. The cut is then at 1 + 4, and the codec first gets 1A 00 00 FF FF and then the rest, starting with the flags byte.

I compute the cut as `1 + at % (wire.size() - 1)`, so it lies between 1 and one less than the frame length, and both pieces hold at least one byte. The division is safe because these frames carry no protection flags, so `build_frame` has no missing key to fail on and the wire is never empty. One byte reaches at most offset 256, so the far tail of a long, heavily escaped frame cannot be cut. I accept that, because cuts inside the header, the data and the end of shorter frames are all reachable.

Each piece goes through `exchange` on its own, so whatever it checks about an answer applies after either piece. The codec should normally produce the request only after the second one. I assume that `exchange` already judges the answer against the sender of the request and not against a fixed station; that still has to be checked, because bit 5 relies on it.

A saved corpus stays readable, but an entry whose command operations have bit 5, 4 or 3 set now takes a different path. Operations with those bits clear build the same frame and deliver it whole, as they do today. Useful seeds are the two inputs above, an operation with all three bits set, a sender of FF FF, and an input that stops after the first address byte, which must end the loop quietly. The comment at the top describes the input format, so it has to list the new bits and the order of their bytes.

@@ -5,7 +5,11 @@
 // Input: a device selector, then operations. An operation byte with bit 7 set feeds the
 // next (byte) raw line bytes to the codec; otherwise it is a command: command byte, data
 // length (mod 138), data, sent as a user command (or, with bit 6, a system command) in a
-// plain frame as the PC builds it.
+// plain frame as the PC builds it. Three more bits of a command's operation byte vary the
+// frame; the bytes they take stand before the command byte, in this order:
+//   bit 5: sender address (2 bytes) and frame mark (1 byte), otherwise 00 00 and 01;
+//   bit 4: sent to the device's own address (no bytes), otherwise to any station;
+//   bit 3: handed to the codec in two pieces, cut where 1 byte says, otherwise whole.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +22,18 @@
 namespace {
 
 namespace lf = club::link;
+
+// Bits of an operation byte; all but the first two only matter to commands.
+constexpr uint8_t kOpRaw = 0x80;
+constexpr uint8_t kOpSystem = 0x40;
+constexpr uint8_t kOpSender = 0x20;
+constexpr uint8_t kOpDirect = 0x10;
+constexpr uint8_t kOpPieces = 0x08;
+
+// The next input byte, or 0 when the input is used up.
+uint8_t next_byte(const uint8_t* data, size_t size, size_t& i) {
+    return i < size ? data[i++] : 0;
+}
 
 void control(devsim::Device& d, const std::string& verb, std::vector<std::string> args) {
     std::string reply;
@@ -55,6 +71,16 @@
     }
 }
 
+// Hands a frame over in two pieces, as a serial line may. The cut is never at either end
+// of the frame, so both pieces carry at least one byte.
+void exchange_cut(devsim::LinkCodec& codec, devsim::Device& device, devsim::LinkState& link,
+                  const std::vector<uint8_t>& wire, uint8_t at) {
+    const size_t cut = 1 + at % (wire.size() - 1);
+    const uint8_t* p = wire.data();
+    exchange(codec, device, link, std::vector<uint8_t>(p, p + cut));
+    exchange(codec, device, link, std::vector<uint8_t>(p + cut, p + wire.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,20 +101,35 @@
     size_t i = 1;
     while (i < size) {
         const uint8_t op = data[i++];
-        if (op & 0x80) {
-            const size_t want = i < size ? data[i++] : 0;
+        if (op & kOpRaw) {
+            const size_t want = next_byte(data, size, i);
             const size_t n = std::min(want, size - i);
             exchange(*codec, *device, link, std::vector<uint8_t>(data + i, data + i + n));
             i += n;
             continue;
         }
+        lf::Header h;
+        h.flags = (op & kOpSystem) ? 0 : lf::kFlagUser;
+        if (op & kOpSender) {
+            h.from[0] = next_byte(data, size, i);
+            h.from[1] = next_byte(data, size, i);
+            h.mark = next_byte(data, size, i);
+        }
+        if (op & kOpDirect) {
+            h.to[0] = link.address[0];
+            h.to[1] = link.address[1];
+        }
+        const uint8_t cut_at = (op & kOpPieces) ? next_byte(data, size, i) : 0;
         if (i + 2 > size) break;
-        lf::Header h;
-        h.flags = (op & 0x40) ? 0 : lf::kFlagUser;
         h.code = data[i++];
         const size_t want = data[i++] % (lf::kMaxData + 1);
         const size_t n = std::min(want, size - i);
-        exchange(*codec, *device, link, lf::build_frame(h, data + i, n, {}));
+        const std::vector<uint8_t> wire = lf::build_frame(h, data + i, n, {});
+        if (op & kOpPieces) {
+            exchange_cut(*codec, *device, link, wire, cut_at);
+        } else {
+            exchange(*codec, *device, link, wire);
+        }
         i += n;
     }
     return 0;
